The output file test is harder to follow than its four cases need. Each row spells out whether creation succeeds, although that already follows from whether a symlink stands at the output name. The setup and restoring of the umask, standard error and the failure flag are mixed in with the checks, and the same look at the output name is written once for success and once for refusal. Simplify the test so that each of these is stated once. The test name, the four cases and every existing check must stay, so that the guarantee on symlinks remains as strong as today.

The test walks a table of four cases and calls `create_output` once per case. Its loop body does three jobs in turn: it prepares the directory, it handles process-wide state around the call, and it checks the outcome. The checks are what a reader comes for, but the middle job takes up a large share of the lines and separates the preparation from them. Nothing here is wrong as a test; the weakness is that some facts are stated twice and the logic is more tangled than four cases require.

The first repeated fact is the `created` column. It is true for "new file" and "regular file", whose `link_to` is null, and false for "symlink to a file" and "dangling symlink", whose `link_to` is "target" and "missing". So `created` always equals `c.link_to == nullptr`, and a future row could contradict itself. I want to drop the column and compute a local `created` at the top of the loop body. That local also states the rule under test in one place: a symlink at the name is refused, and otherwise the file is created.

Deriving an expectation from the input can be a bad habit if it copies the logic of the program. Here it does not. The test only looks at how it set up the case, while `create_output` has to discover the symlink by itself when it opens the name. If the program began to follow links, `created` would still be false for "symlink to a file" and the check on the returned pointer would still fail.

The two setup conditions have a similar looseness. They are independent `if` statements, although the table never asks for both. A row with `link_to` set to "target" and `regular_file` set to true would first plant the link and then write 100 x's to the same name, probably straight through the link into the target. Chaining the second condition with `else if` says that at most one thing is put at the name. None of the four present rows sets both, so their setup is the same as before.

The state handling around the call belongs in a helper. It clears the failure flag, sets the umask to 022, captures standard error, calls `create_output`, takes the text, restores the umask, reads the flag and clears it again. The order matters: the flag must be cleared before the call so that it reflects that call alone, and the umask must be restored before any assertion can leave the test. With all of this in one function that contains no assertion, both properties are easy to see.

I considered small scope classes for the umask and the flag instead, but each would have a single user and the loop body would still have to arrange them in the right order. I also considered returning a struct with the stream, the text and the flag. Output pointers fit better, because `harness::read_file` and its siblings already report through them, and the test can keep its local names `f` and `text`. The lines that write "new" and close the stream therefore stay untouched.

Lifetime needs care. An `OutputBuffer` must outlive the stream it is attached to, so the helper cannot own it. The test keeps declaring `buffer` first and passes it by reference, and `f` is declared after it. Locals are destroyed in reverse order, so if a fatal assertion returns early, the stream closes while its buffer is still alive. The `StreamCapture` object, on the other hand, can live and die inside the helper, because `take` has already restored the stream and returned the text.

The last repetition is the `lstat` call, which stands in both branches with the same arguments and the same fatal assertion. It can move below the `if` and `else`, after `close_output` has run in the successful cases. The link check then becomes a comparison of `S_ISLNK(st.st_mode)` with `!created`. For the two refused cases this is the present check. For the two created cases it is slightly stronger, since it also says that what stands at the name is no symlink, which holds because those cases never plant one.

Take "new file" as an example. Under the present lines `c.created` is true from the table, the failure flag is expected to be false, and the mode is expected to be 0666 & ~022, which is 0644. Under the new lines `link_to` is null, so `created` is true, and the flag and mode expectations are identical. For "symlink to a file" the table gives false today, and "target" being non-null gives false afterwards. Both versions expect a null stream, a set flag, the path followed by ": cannot create" in the text, and a symlink still at the name.

The mode check needs one adjustment once it leaves the successful branch. Today it is guarded only by `!c.regular_file`, which is also true for the two symlink cases, so outside the branch it must require `created` as well. The truncated regular file remains exempt, because it keeps the mode it was written with. The arithmetic behind 0644 moves from the umask comment to this check, where the number is used. No additional case is needed, since the four rows still exercise both outcomes and both setups.

@@ -23,6 +23,24 @@
     return b;
 }
 
+// Calls create_output under umask 022 and returns its stream, null when it was refused. *text
+// gets what the call wrote to standard error, *failed whether it reported an output failure.
+// `buffer` must outlive the returned stream.
+FilePtr create_under_umask_022(const std::string& out, OutputBuffer& buffer, std::string* text,
+                               bool* failed) {
+    // The failure flag is cleared before the call, so *failed reflects create_output alone.
+    output_failure_reset();
+    // umask is per process, so it is set for the call and restored right after.
+    const mode_t mask = umask(022);
+    audio_test::StreamCapture err(stderr);
+    FilePtr f = create_output(out, buffer);
+    *text = err.take();
+    umask(mask);
+    *failed = output_failure_seen();
+    output_failure_reset();
+    return f;
+}
+
 // Each case builds a fresh directory, with a file named target holding old bytes, and puts a
 // different thing, or nothing, at the output name.
 TEST(OutputFile, SymlinksAreRefusedRegularFilesTruncated) {
@@ -30,16 +48,17 @@
         const char* name;
         const char* link_to;  // null: no symlink
         bool regular_file;    // a regular file with old bytes stands at the name
-        bool created;
     };
     const std::vector<Case> cases = {
-        {"new file", nullptr, false, true},
-        {"regular file", nullptr, true, true},
-        {"symlink to a file", "target", false, false},
-        {"dangling symlink", "missing", false, false},
+        {"new file", nullptr, false},
+        {"regular file", nullptr, true},
+        {"symlink to a file", "target", false},
+        {"dangling symlink", "missing", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A symlink at the name is refused; without one the file is created.
+        const bool created = c.link_to == nullptr;
         harness::TempDir dir;
         // The same output name in every case; only what stands there beforehand changes.
         const std::string out = dir.file("2026-01-01_00-00-00_5.ogg");
@@ -47,44 +66,34 @@
         ASSERT_TRUE(harness::write_file(dir.file("target"), old, nullptr));
         if (c.link_to != nullptr) {
             ASSERT_EQ(symlink(dir.file(c.link_to).c_str(), out.c_str()), 0);
-        }
-        if (c.regular_file) {
+        } else if (c.regular_file) {
             ASSERT_TRUE(harness::write_file(out, Bytes(100, 'x'), nullptr));
         }
-        // The failure flag is cleared before the call, so the check after it reflects
-        // create_output alone.
-        output_failure_reset();
-        // umask is per process, so it is set to 022 for the call and restored right after; a new
-        // file then gets 0666 & ~022 = 0644.
-        const mode_t mask = umask(022);
         OutputBuffer buffer;
-        audio_test::StreamCapture err(stderr);
-        FilePtr f = create_output(out, buffer);
-        const std::string text = err.take();
-        umask(mask);
-        EXPECT_EQ(static_cast<bool>(f), c.created);
-        EXPECT_EQ(output_failure_seen(), !c.created);
-        output_failure_reset();
-        struct stat st;
-        if (c.created) {
+        std::string text;
+        bool failed = false;
+        FilePtr f = create_under_umask_022(out, buffer, &text, &failed);
+        EXPECT_EQ(static_cast<bool>(f), created);
+        EXPECT_EQ(failed, !created);
+        if (created) {
             EXPECT_EQ(text, "");
             // The new bytes must reach the name itself, replacing 100 x's in the regular-file
             // case.
             ASSERT_EQ(fputs("new", f.get()), 1);
             close_output(f, out);
             EXPECT_EQ(read_or_empty(out), (Bytes{'n', 'e', 'w'}));
-            ASSERT_EQ(lstat(out.c_str(), &st), 0);
-            // Only a newly created file's mode is checked; the truncated regular file keeps the
-            // mode it was written with.
-            if (!c.regular_file) {
-                EXPECT_EQ(st.st_mode & 0777, 0644u);
-            }
         } else {
-            // A refusal names the path followed by "cannot create", and the symlink is still in
-            // place afterwards.
+            // A refusal names the path followed by "cannot create".
             EXPECT_NE(text.find(out + ": cannot create"), std::string::npos) << text;
-            ASSERT_EQ(lstat(out.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
+        // A refused symlink is still in place afterwards; a created file is no symlink.
+        struct stat st;
+        ASSERT_EQ(lstat(out.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), !created);
+        // Only a newly created file's mode is checked, 0666 & ~022 = 0644; the truncated regular
+        // file keeps the mode it was written with.
+        if (created && !c.regular_file) {
+            EXPECT_EQ(st.st_mode & 0777, 0644u);
         }
         // target keeping its old bytes and missing never appearing show that neither link was
         // followed.
